The update panel lets the operator choose the text exports for a run, but these tests only switch one on, during an in-place update, through a script written inside that one test. Please cover three more choices when updating into another folder: switching the `.ADD` export on, switching the statistics export off, and replacing the `.ADD` export by the statistics one. Each case should check which files are left in the destination. The shared end-of-flow check should also confirm that the record format is what it was before the run, because a leaked choice would change the operator's later recordings.

The in-place test is where the export choice is made on the panel itself. It sets `Q.Record_Format = 1`, calls `Execute_Then_Close`, and then wraps `User` in a second lambda with its own flag, `Asked_For_Exports`, so that `Btn_Ascii_Stat_Update_Files` is pressed before `Execute` runs. That wrapper takes a dozen lines to express one idea, and another test that needs a different export would have to repeat it.

The need comes from what this leaves untested. The wrapper goes in one direction only: the run starts from format 1, with the statistics bit clear, and the statistics button is switched on. An operator can just as well open the panel with an export already on and switch it off, and a fault there would leave unwanted text files beside every converted measurement.

There is also a gap in the shared check. `Expect_Flow_Ended` compares the last used directory and file name with the values that `Run` stores, but it does not look at `Q.Record_Format`. The panel's choice is meant for one run, while that field holds the store panel's setting, so a value that leaks out of the flow would probably change how the next recording is stored.

I start with `Execute_Then_Close`, because it already owns the right moment. Its first branch fires once, on the first pass in which `Pnl_Update_Files` is visible, fills in the two directories and presses Execute. The exports have to be settled before that press, so a list of buttons to press first belongs in the same branch. A third parameter, `Flipped`, that defaults to an empty list leaves the calls with two arguments as they are.

The kind of press matters. The fixture's own `Press` sets the button on and then runs its handler, which suits a command button but cannot switch an export off. `Win.Press` is documented to flip the status and then run the bound handler, and to fail the test when the button is missing or unbound. `TNv_Button_V1` describes a user's press in the same terms, so `Win.Press` is the faithful way to operate these toggles.

I considered giving the fixture's `Press` a state argument. It would work, but every test would then state the status it wants and not the action the operator takes, and it would partly duplicate a helper that the main window fixture offers. I also considered passing the wanted format bits and letting the script work out which buttons to press. That would place a second copy of the mapping between bits and buttons inside the tests, and that mapping is part of what they should examine.

The lifetime of the new argument needs the same care as the directories. The script runs later, from `Run`, when a braced list at the call site no longer exists. The lambda captures with `[=, this]`, so the vector is copied into the closure even though the parameter is a reference. The comment there speaks of the directories alone, so I extend it to the buttons. The one about `Executed` now speaks of several buttons, and that flag keeps the flips from happening twice, which would cancel them out.

Take format `1 | 2`, which is 3, with the `.ADD` and statistics buttons as `Flipped`. The present `Execute_Then_Close` has no place for the buttons, and a wrapper built on `Press` would leave the `.ADD` button on. With the new lines the first flip switches `.ADD` off and the second switches statistics on, so I expect `good1.BDD`, `good1_Stat.ADD`, `good2.BDD` and `good2_Stat.ADD` in the destination. They are in that order because the entries are sorted and a dot comes before an underscore.

The other two cases are simpler. Format 1 with the `.ADD` button flipped should give `good1.ADD`, `good1.BDD`, `good2.ADD` and `good2.BDD`. Format `1 | 4` with the statistics button flipped should leave the two `.BDD` files alone. Between them the three tests switch each button once on and once off from a known starting format, and the replacement test does both in one run. I do not add a case with both exports on at once, since nothing I rely on here settles how the panel treats that combination.

In each of these tests `Fill_Source` has to come before the format is set. Writing the source files goes through the program's own writer, which probably reads the same field, so setting `1 | 2` first could put exports into the source folder. The replacement test also checks the source entries, because a statistics file placed beside the original would otherwise go unnoticed. The three tests compare the log with `Three_Files_Log` as well, so a wrong set of files cannot be explained by a file that was never converted.

For the record format I note the value in `Run` and compare it in `Expect_Flow_Ended`. A fixed recognisable value, as used for the directory and the file name, would not do here, because the format is an input that each test chooses. If a run starts at 3 and the flow leaves 5 behind, the present `Expect_Flow_Ended` passes, whereas the new one compares 5 with the noted 3 and fails.

That comparison reaches each test that calls `Expect_Flow_Ended`, including those that never touch an export. In those the panel is left with the choice it opened with, so the format should come out equal whatever the flow does internally. I keep any direct check of the format that a test already makes, because it names a concrete number and fails with a clearer message.

With the option in place the in-place test shrinks to one call that names `Btn_Ascii_Stat_Update_Files`. It starts from format 1, so a flip switches the button on just as the explicit press did, and the flip still comes before Execute in the same pass. The wrapper carried a comment explaining why `User` is copied before it is replaced. The test that quits between files uses the same pattern, so I move the explanation there.

What remains to be confirmed by a run is that the `.ADD` button has a bound handler like the statistics one, and that the flow honours a button switched off. If either is untrue, the new tests fail at that point, which is what they are for. No program code needs to change for this, and the description at the top of the file gains a mention of the exports chosen in the panel.

@@ -1,7 +1,7 @@
 // The batch update of a folder of measurement files on the main window's
 // real update panels: what is converted and logged, in place and into
-// another folder, refused directories, Cancel, a quit between files, the
-// browse buttons and the panels' look.
+// another folder, the exports chosen in the panel, refused directories,
+// Cancel, a quit between files, the browse buttons and the panels' look.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +78,9 @@
   // Counts the passes made while User is set, over the whole test. It is what ends a flow that
   // would otherwise wait for ever.
   int32_t Passes = 0;
+  // Q.Record_Format when Run starts the flow. The panel's export choice is for one run, so
+  // Expect_Flow_Ended wants this value back.
+  int32_t Format_Before = 0;
 
   void SetUp() override {
     Q.Main_Initialize = false;  // the start-up is over: the refresh acts
@@ -191,16 +194,21 @@
   }
 
   // Execute with the two directories once the panel shows, then Close when
-  // the run is done.
-  void Execute_Then_Close(const std::string& From, const std::string& To) {
+  // the run is done. Each button named in Flipped is pressed once before
+  // Execute: an export that the panel opens with goes off, another goes on.
+  void Execute_Then_Close(const std::string& From, const std::string& To,
+                          const std::vector<std::string>& Flipped = {}) {
     bool Executed = false;
-    // The directories are captured by value because the script runs later, from Run, when the
-    // arguments are gone. Executed lives in the closure, so a copy of User made before Run starts
-    // with it false.
+    // The directories and the button names are captured by value because the script runs later,
+    // from Run, when the arguments are gone. Executed lives in the closure, so a copy of User made
+    // before Run starts with it false.
     User = [=, this]() mutable {
-      // Executed makes sure the button is pressed once, even if the panel is still visible on a
+      // Executed makes sure the buttons are pressed once, even if the panel is still visible on a
       // later pass.
       if (!Executed && Shown("Pnl_Update_Files")) {
+        // Win.Press flips the button before its handler runs, as the user's press does, while
+        // Press always sets it on. The exports have to be settled when Execute is pressed.
+        for (const std::string& Button : Flipped) Win.Press(Button);
         Find<gui::Edit>("Edit_Src_Update_Files")->Set_Text(From);
         Find<gui::Edit>("Edit_Dest_Update_Files")->Set_Text(To);
         Press("Btn_Execute_Update_Files");
@@ -227,17 +235,21 @@
     // the same fields.
     Q.Last_Used_Directory = "/the/user's/data";
     Q.Last_Used_FileName = "run7";
+    // The format is an input that each test chooses, so it is noted here and not set.
+    Format_Before = Q.Record_Format;
     RW_Settings::Select_Files_To_Update_And_Update();
   }
 
   // What has to hold after a run, whether it succeeded, failed or was cancelled: no panel open or
-  // visible, the last used file back in place, and the batch and cine flags off.
+  // visible, the last used file and the record format back in place, and the batch and cine flags
+  // off.
   void Expect_Flow_Ended() {
     EXPECT_EQ(Panels::Open_Panel_Count(), 0);
     EXPECT_FALSE(Shown("Pnl_Update_Files"));
     EXPECT_FALSE(Shown("Pnl_Update_Files_Progress"));
     EXPECT_EQ(Q.Last_Used_Directory, "/the/user's/data");
     EXPECT_EQ(Q.Last_Used_FileName, "run7");
+    EXPECT_EQ(Q.Record_Format, Format_Before);
     EXPECT_FALSE(Q.Batch_Process_In_Progress);
     EXPECT_FALSE(Q.Cine_Mode);
   }
@@ -285,19 +297,7 @@
   for (const char* f : {"good1.BDD", "good2.bdd"}) Make_Older(f);
   const std::vector<uint8_t> Bad = Src.Read_Bytes("bad.bdd");
   Q.Record_Format = 1;
-  Execute_Then_Close(Src.Path(), Src.Path());
-  bool Asked_For_Exports = false;
-  // A copy is needed: calling User from its own replacement would recurse without end.
-  auto Execute = User;
-  User = [&, Execute]() mutable {
-    // The export button is pressed in the same pass as Execute but before it, since the choice has
-    // to be made when the run starts.
-    if (!Asked_For_Exports && Shown("Pnl_Update_Files")) {
-      Press("Btn_Ascii_Stat_Update_Files");
-      Asked_For_Exports = true;
-    }
-    return Execute();
-  };
+  Execute_Then_Close(Src.Path(), Src.Path(), {"Btn_Ascii_Stat_Update_Files"});
 
   Run();
 
@@ -312,6 +312,47 @@
   }
   EXPECT_EQ(Src.Read_Bytes("bad.bdd"), Bad);
   EXPECT_EQ(Q.Record_Format, 1) << "the panel's export choice holds for the run only";
+  Expect_Flow_Ended();
+}
+
+TEST_F(Update_Files, An_Export_Switched_On_In_The_Panel_Is_Written) {
+  // The format is set after the source files are written, here and in the next two tests, so that
+  // the source folder holds no export of its own.
+  Fill_Source();
+  Q.Record_Format = 1;  // the panel opens with both exports off
+  Execute_Then_Close(Src.Path(), Dest.Path(), {"Btn_Ascii_Add_Update_Files"});
+
+  Run();
+
+  EXPECT_EQ(Log(), Three_Files_Log);
+  EXPECT_EQ(Dest.Entries(), (std::vector<std::string>{"good1.ADD", "good1.BDD", "good2.ADD", "good2.BDD"}));
+  Expect_Flow_Ended();
+}
+
+TEST_F(Update_Files, An_Export_Switched_Off_In_The_Panel_Is_Not_Written) {
+  Fill_Source();
+  Q.Record_Format = 1 | 4;  // the panel opens with the statistics on
+  Execute_Then_Close(Src.Path(), Dest.Path(), {"Btn_Ascii_Stat_Update_Files"});
+
+  Run();
+
+  EXPECT_EQ(Log(), Three_Files_Log);
+  EXPECT_EQ(Dest.Entries(), (std::vector<std::string>{"good1.BDD", "good2.BDD"}));
+  Expect_Flow_Ended();
+}
+
+TEST_F(Update_Files, One_Export_Replaced_By_The_Other_In_The_Panel) {
+  Fill_Source();
+  Q.Record_Format = 1 | 2;  // the panel opens with the .ADD export on
+  Execute_Then_Close(Src.Path(), Dest.Path(), {"Btn_Ascii_Add_Update_Files", "Btn_Ascii_Stat_Update_Files"});
+
+  Run();
+
+  EXPECT_EQ(Log(), Three_Files_Log);
+  EXPECT_EQ(Dest.Entries(),
+            (std::vector<std::string>{"good1.BDD", "good1_Stat.ADD", "good2.BDD", "good2_Stat.ADD"}));
+  // The exports lie beside the converted files, not beside the originals.
+  EXPECT_EQ(Src.Entries(), (std::vector<std::string>{"bad.bdd", "good1.BDD", "good2.BDD", "notes.txt"}));
   Expect_Flow_Ended();
 }
 
@@ -489,6 +530,7 @@
 TEST_F(Update_Files, A_Quit_Stops_Between_Files) {
   Fill_Source();
   Execute_Then_Close(Src.Path(), Dest.Path());
+  // A copy is needed: calling User from its own replacement would recurse without end.
   auto Execute = User;
   User = [&, Execute]() mutable {
     const std::vector<std::string> Lines = Log();
